When two key frames of one effect sit so close that their handles overlap, a press on the shared part goes to the later key frame, even if the earlier one is the one selected. A key frame just dropped beside its neighbour is then hard to pick up again.

A press where handles of the same effect overlap should stay with a selected key frame whose handle holds the point. The exception is an ordinary effect's key frame at time 0, which cannot be dragged and should gain no preference. This should hold for presses without select mode too.

OnMouseDown asks layout_->HitTestKeyFrame for the key frame at the point, first on the effect under the press and then, if that finds nothing, on the neighbour to the right and the one to the left. HitTestKeyFrame knows only geometry: when several handles of an effect hold the point, the later key frame wins. The sequencer's selection plays no part in these three calls, so the key frame the user is working with can lose to one that merely lies on top of it.

This matters most at a low zoom or right after a drag. The file comment says that the selection is updated after the search and that the task is chosen last, so a wrong answer from the search carries through. The selection probably moves to the neighbour, and the drag that follows moves the wrong key frame. For a press without select mode, the unselected neighbour is probably reported as not handled, although a selected handle lies under the pointer.

The preference belongs in this file, because the layout holds geometry and has no sequencer to ask. I add a helper, PressedKeyFrame, that calls HitTestKeyFrame first. If the result is null or already selected, the helper returns it unchanged. Only an unselected hit leads to a search for a selected key frame whose handle also holds the point, and if there is none, the original hit stands. A press that misses every handle therefore still misses, and the helper never creates a hit where HitTestKeyFrame finds none.

Another way would be to walk the items of the key selection and test each handle. I prefer to walk the effect's own list and ask IsSelected about each entry. That keeps the search within the effect being tested, and it never dereferences a selected pointer that may have outlived its key frame. ShownList picks the list: BandList for a band effect and the master list for any other. HitTestKeyFrame probably reads the same lists. If it used another one for ordinary effects, no entry would normally match and the old hit would be returned.

The handle rectangle has to be the one the layout uses. A band effect places its handles by value, so GetKeyFrameRect receives the key frame. On an ordinary effect the handle sits on the row's baseline, so it receives nullptr. Key-frame times count from the effect's start, so I add start before asking for the rectangle, and I skip times outside the effect's extent. The loop runs from the last key frame to the first, so among several selected candidates the later one still wins.

The key frame at time 0 of an ordinary effect needs care. It can be selected but it does not move, so preferring it would turn a press that drags its neighbour today into a press that drags nothing. The helper skips it, and such a press keeps its present result. A band effect's key frame at time 0 can still change its value, so it does get the preference.

Take a band effect starting at sequence time 100, with equal values at times 10 and 12 and one pixel per frame. The two handles then lie two pixels apart. If a handle is nine pixels wide, which is probably the case, they cover x from 106 to 114 and from 108 to 116 when x equals the sequence time. With the key frame at 10 selected, a press at x = 110 returns the key frame at 12 today and the one at 10 with the helper. A press at x = 115 lies only on the second handle and returns the key frame at 12 either way.

There is a cost: while the earlier key frame is selected, the later one must be pressed on its uncovered part, or the selection cleared first. I accept that, because the selected key frame is the likelier target. A test should pin down the overlap with the earlier key frame selected, the same press with nothing selected, and an ordinary effect whose key frame at time 0 is selected beside a close neighbour. It should also cover a press without select mode on the overlap, which should now count as taken. The search order between the effect under the press and its neighbours stays as it is, so overlaps across two effects are resolved as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on an effect row into a key-frame selection and, where one is due, a drag task.
  * OnMouseDown first looks for a key frame at or near the point, then updates the selection, and
- * only then chooses the task. When no key frame takes the press, BandPolyline rebuilds the line of
+ * only then chooses the task. Where handles of one effect overlap, a selected key frame takes the
+ * press before the others. When no key frame takes the press, BandPolyline rebuilds the line of
  * a band effect in document pixels and IsOnBandPolyline decides whether the press lies on it.
  */
 #include "sequencer/CKeyFrameHandler.h"
@@ -28,6 +29,39 @@
 NLKeyFrameList* BandList(NLFilter* effect) {
   NLComplexParamList* lists = effect->GetParameters();
   return lists != nullptr ? lists->Get(2) : nullptr;
+}
+
+// The list whose key frames have handles on the effect's row.
+NLKeyFrameList* ShownList(NLFilter* effect) {
+  if (IsBandEffect(effect)) return BandList(effect);
+  NLComplexParamList* lists = effect->GetParameters();
+  return lists != nullptr ? lists->GetMasterList() : nullptr;
+}
+
+// The key frame of the effect that takes a press at the point. The layout's hit test prefers the
+// later key frame; here a selected one whose handle also holds the point goes first.
+NLKeyFrame* PressedKeyFrame(const NLTrackLayout& layout, const NLSequencer& sequencer, NLPoint p,
+                            NLFilter* effect) {
+  NLKeyFrame* hit = layout.HitTestKeyFrame(p, effect);
+  if (hit == nullptr || sequencer.IsSelected(hit)) return hit;
+  NLKeyFrameList* shown = ShownList(effect);
+  NLRect row;
+  if (shown == nullptr || !layout.GetComponentRect(&row, effect)) return hit;
+  const bool byValue = IsBandEffect(effect);
+  int32_t start = 0, end = 0;
+  effect->GetExtentInSequence(&start, &end);
+  for (int32_t k = shown->Count(); k >= 1; --k) {
+    NLKeyFrame* keyFrame = shown->Get(k);
+    int32_t t = start + keyFrame->GetTime();
+    if (t < start || t > end || !sequencer.IsSelected(keyFrame)) continue;
+    // An ordinary effect's key frame at time 0 cannot be dragged, so it must not keep the press
+    // from a neighbour that can.
+    if (!byValue && keyFrame->GetTime() == 0) continue;
+    NLRect h;
+    layout.GetKeyFrameRect(&h, row, t, byValue ? keyFrame : nullptr);
+    if (h.Contains(p)) return keyFrame;
+  }
+  return hit;
 }
 
 NLFilter* EffectAt(const NLTrackLayout& layout, NLPoint p) {
@@ -101,20 +135,21 @@
   if (dynamic_cast<NLQTFilter*>(under) != nullptr) return false;
   // The key frame under the point, or a little right or left of it.
   NLFilter* effect = under;
-  NLKeyFrame* keyFrame = under != nullptr ? layout_->HitTestKeyFrame(point, under) : nullptr;
+  NLKeyFrame* keyFrame =
+      under != nullptr ? PressedKeyFrame(*layout_, *sequencer_, point, under) : nullptr;
   if (keyFrame == nullptr) {
     // A handle can reach past its effect's edge onto the neighbour. The shifted point only finds
     // that neighbour; the key frame is still tested at the real point.
     NLFilter* right = EffectAt(*layout_, NLPoint{point.x + 4, point.y});
     if (right != nullptr && right != under) {
-      keyFrame = layout_->HitTestKeyFrame(point, right);
+      keyFrame = PressedKeyFrame(*layout_, *sequencer_, point, right);
       if (keyFrame != nullptr) effect = right;
     }
   }
   if (keyFrame == nullptr) {
     NLFilter* left = EffectAt(*layout_, NLPoint{point.x - 5, point.y});
     if (left != nullptr && left != under && dynamic_cast<NLQTFilter*>(left) == nullptr) {
-      keyFrame = layout_->HitTestKeyFrame(point, left);
+      keyFrame = PressedKeyFrame(*layout_, *sequencer_, point, left);
       if (keyFrame != nullptr) effect = left;
     }
   }
